The machinery tests stop after one round of use. The door test ends once the door has closed, the night lighting test ends once the light maps are removed, the tower light is followed for about fifteen seconds, and the cable car's walker test ends with a single passenger. A machine that works once and then sticks would still pass. Please cover a second round on the same map: two riders arriving together, a walker who comes after the cabin has left, a door used by one walker after another, a tower light that keeps its rhythm, and a restart between night and day.

The gap is in what the tests follow, not in the machinery. The walker test for the cable car ends with `m.runner.failed` equal to a list holding just 7, the tower light test ends on a single check that the light is off, and the door test ends as soon as the state is "DorClose". The night lighting test likewise ends right after the removal, with `lightMapsSeted()` false. All of these are good checks of one cycle, but each stops at the moment when a second cycle could begin.

That matters because this machinery is built from flags and routines that have to return to a usable state. A door whose open flag is reset but whose animation cannot be played again, or a light whose routine runs a fixed number of times, would satisfy the endings above. During a mission several people use the same door and the same cable car, and the lighting component is called by the mission runner at start, restart and quit. Repeated use is therefore the normal case.

I want the new cases to rely on behaviour that the interfaces state or that the existing checks already establish for the first round. The tests have to pass with the machinery as it stands, so I take the first-round expectations and ask for them again, or ask for them for a second person. Where I can only guess at an outcome, I leave it out.

For the arrival mission I put two riders aboard, the man with the suitcase and a companion. `Gondola` documents that the riders' objects are active exactly when they are not hidden, and that riders get off at the top and walk to point 0 of their route. The test expects both people to be inactive after `GondolaStartDownMission(true)`, both active once the arrival time has passed, and both without a parent after the 35-second ride. An implementation that handled just the first entry of `targetsOnGondola` would fail on the companion.

The arrival time is drawn at random, but this case does not need to predict it. It reads `gondolaComeUpSec` after the mission has started and waits that long plus 0.2 seconds. If the draw is 20, the riders are checked 20.2 seconds after the call, and the cabin is checked 35 seconds later. Seeding the generator and repeating the draw would add a dependency on the order of draws, and this case has no use for it.

I do not compare the whole call log of the two riders. The header promises the walk to point 0, so the last entry, "setNextPointToGo 0 0", is the part worth pinning for both. I also check that the list still holds two entries, since the header says getting off keeps them there, and that no objective has failed.

The other cable car case concerns timing between two walkers. The first one opens the doors, steps into the cabin, and 6.1 seconds later the cabin must be on its way, with `gondolaPosUp` false. A second walker then enters the top station and must be told to wait 300 seconds. Here the flag is changed by a real departure. After another 10.5 seconds the first walker is gone and the second must still exist, alive and not riding, with 7 as the only failed objective.

That last expectation separates the two people clearly. If reaching the valley removed whoever was near either station, the failed list would also contain 8 and the second reference would be empty. With just one person on the map, as in a test that ends on the value 7 alone, such a mistake has nobody to show itself on. I hold both walkers through `plat::Ref`, because a plain reference to the first would dangle after the ride.

Both walkers start at the same spot, in the station but outside the cabin, and each needs one step before the station has reacted. I give `GondolaMap` a small helper, `arriveAtTop`, for exactly that. It sits beside `rider`, which puts a person straight into the cabin, so the fixture offers both ways of bringing someone to the cable car.

For the tower light I prefer a separate case to a longer version of the current one. Checks placed just after a change suit the question of when the light switches, but a wait that ends a frame late adds up over many periods. The new case therefore moves to the middle of each five-second span. With the first step included, its checks fall at about 2.52, 7.52, 12.52 and so on up to 37.52 seconds, alternating between on and off. A light that stopped blinking after its third change at about 15 seconds would stay off and fail at 22.52.

For the door, `DoorMap` gains `enter` and `leave`. The first moves a walker into the doorway and takes two steps, one for the door to see him and one for the animator. The second moves him out and waits two steps and then 1.05 seconds, which is long enough for a full half-second check. The case sends A, then B, then A again through the doorway and expects the open flag with "DorAnimaton" and afterwards the closed flag with "DorClose" each time. With a door that opens only once, the pass for A succeeds and the pass for B fails at `dorOpend`.

For the lighting, a restart is the interesting transition. `LightingMap` gets `startMission`, which calls `setMapDefaultSettings` and loads the night maps when the mission is at night. The case plays night, removal and day, and then the same again. In night it expects the night sky, the night scope picture, two light maps, the night fog, the dimmed sun and the set flag. In day it expects the map's day sky, the day scope picture, no light maps, the normal fog colour and a cleared flag.

I deliberately leave the sun's intensity and the post-processing volumes unchecked after the return to day. Whether removal restores them is not something the header states, and writing a guess into a test would turn it into a requirement. The values I do check are those that the removal or the day settings should produce, and the light maps are checked by index in both rounds, so a list that grew or was reordered on the second load would be caught.

The loops use `SCOPED_TRACE` with the round or the walker's name. Without it, a failure inside a loop would give the same line number for the first and the second round, and the whole point of these cases is to tell those two apart. No new include is needed, since the clips, light maps, references and animator states used here are already within reach of this test file. The existing cases keep their expectations as they are.

@@ -124,6 +124,13 @@
     cabinTrigger->targetsOnGondola.emplace_back(&p);
     return p;
   }
+  // Puts a person in the top station's volume, clear of the cabin's, and takes the step in which
+  // the station first meets him.
+  Person& arriveAtTop(const std::string& name, int id) {
+    Person& p = person(name, kTop + Vec3{0, 0, -6}, id);
+    steps(1);
+    return p;
+  }
   std::string_view state(plat::GameObject& o) { return o.getComponent<plat::Animator>()->currentState(); }
 };
 
@@ -235,6 +242,53 @@
   EXPECT_EQ(m.runner.failed, (std::vector<int>{7}));
 }
 
+TEST(Gondola, SuitcaseMissionHidesShowsAndLetsOffBothRiders) {
+  GondolaMap m;
+  Person& suitcase = m.rider("Men_with_suitcase", 3);
+  Person& companion = m.rider("Companion", 4);
+  m.steps(1);
+  m.machinery->GondolaStartDownMission(true);
+  EXPECT_FALSE(suitcase.object().activeSelf());
+  EXPECT_FALSE(companion.object().activeSelf());
+  // The arrival time is drawn at random; any draw will do, so it is read back and waited for.
+  m.seconds(float(m.machinery->gondolaComeUpSec) + 0.2f);
+  EXPECT_TRUE(suitcase.object().activeSelf());
+  EXPECT_TRUE(companion.object().activeSelf());
+  m.seconds(35);
+  EXPECT_TRUE(m.machinery->gondolaPosUp);
+  for (Person* p : {&suitcase, &companion}) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->transform().parent(), nullptr);
+    ASSERT_FALSE(p->calls.empty());
+    EXPECT_EQ(p->calls.back(), "setNextPointToGo 0 0");
+  }
+  EXPECT_EQ(m.cabinTrigger->targetsOnGondola.size(), 2u);
+  EXPECT_TRUE(m.runner.failed.empty());
+}
+
+TEST(Gondola, AWalkerWhoComesAfterTheDepartureWaitsAndStaysOnTheMap) {
+  GondolaMap m;
+  Person& first = m.arriveAtTop("First", 7);
+  plat::Ref<Person> firstRef(first);
+  m.seconds(2.1f);
+  ASSERT_TRUE(m.machinery->gondolaDoorsOpen);
+  first.transform().setPosition(kTop);  // steps into the cabin
+  m.steps(1);
+  m.seconds(6.1f);
+  ASSERT_FALSE(m.machinery->gondolaPosUp);
+
+  // The cabin is on its way down with the first walker when the second one reaches the station.
+  Person& second = m.arriveAtTop("Second", 8);
+  plat::Ref<Person> secondRef(second);
+  EXPECT_EQ(second.calls, (Calls{"stopTargetForS 300"}));
+  m.seconds(10.5f);
+  EXPECT_FALSE(firstRef);
+  ASSERT_TRUE(secondRef);
+  EXPECT_FALSE(second.isDead);
+  EXPECT_FALSE(m.cabinTrigger->isRiding(second));
+  EXPECT_EQ(m.runner.failed, (std::vector<int>{7}));
+}
+
 TEST(Gondola, DeadPeopleAreNotTakenAboardAndTheAwayCabinKeepsWalkersWaiting) {
   GondolaMap m;
   m.steps(1);
@@ -272,6 +326,21 @@
   EXPECT_TRUE(m.light->activeSelf());
   m.seconds(5);
   EXPECT_FALSE(m.light->activeSelf());
+}
+
+TEST(TowerLight, KeepsBlinkingRoundAfterRound) {
+  GondolaMap m;
+  m.steps(1);
+  // The checks fall in the middle of the five-second spans, so a wait that ends a frame late does
+  // not matter however many rounds have passed.
+  m.seconds(2.5f);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(m.light->activeSelf());
+    m.seconds(5);
+    EXPECT_FALSE(m.light->activeSelf());
+    m.seconds(5);
+  }
 }
 
 struct DoorMap : Map {
@@ -295,6 +364,17 @@
     // two share the doorway.
     w.addComponent<plat::Rigidbody>().setKinematic(true);
     return w;
+  }
+  // Moves a walker into the doorway: one step for the door to see him, one for the animator.
+  void enter(plat::GameObject& w) {
+    w.transform().setPosition({0, 1, 0});
+    steps(2);
+  }
+  // Moves a walker out of the doorway and waits until a full half-second check has passed.
+  void leave(plat::GameObject& w) {
+    w.transform().setPosition({6, 1, 0});
+    steps(2);
+    seconds(1.05f);
   }
   std::string_view state() { return doorway->getComponent<plat::Animator>()->currentState(); }
 };
@@ -329,6 +409,24 @@
   EXPECT_FALSE(m.door->dorOpend);
   m.steps(1);
   EXPECT_EQ(m.state(), "DorClose");
+}
+
+TEST(OpenDor, OpensAndClosesAgainForOneWalkerAfterAnother) {
+  DoorMap m;
+  plat::GameObject& a = m.walker("A", {-5, 1, 0});
+  plat::GameObject& b = m.walker("B", {-6, 1, 0});
+  m.steps(1);
+  // A new walker first, then one who has been through before.
+  for (plat::GameObject* w : {&a, &b, &a}) {
+    SCOPED_TRACE(w->name());
+    m.enter(*w);
+    EXPECT_TRUE(m.door->dorOpend);
+    EXPECT_EQ(m.state(), "DorAnimaton");
+    m.leave(*w);
+    EXPECT_FALSE(m.door->dorOpend);
+    m.steps(1);
+    EXPECT_EQ(m.state(), "DorClose");
+  }
 }
 
 TEST(OpenDor, APersonRemovedInTheDoorwayDoesNotKeepItOpen) {
@@ -381,6 +479,11 @@
     lighting.DayScope = &day;
     lighting.NightScope = &night;
   }
+  // Sets the map's lighting for a mission by day or by night.
+  void startMission(bool atNight) {
+    lighting.setMapDefaultSettings(atNight);
+    if (atNight) lighting.loadNightMaps();
+  }
 };
 
 TEST(DayTimeLightMapsSet, DayKeepsTheBakedLightingAndGivesTheDayScopePicture) {
@@ -431,6 +534,32 @@
   EXPECT_FALSE(m.lighting.lightMapsSeted());
 }
 
+TEST(DayTimeLightMapsSet, ARestartTurnsNightIntoDayAndBackAgain) {
+  LightingMap m;
+  m.steps(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m.startMission(true);
+    EXPECT_EQ(plat::RenderSettings::skybox(), &m.nightSky);
+    EXPECT_EQ(m.runner.ScopeBlure, &m.night);
+    // Two entries in the second round as well: the maps are set anew, not added to the old ones.
+    ASSERT_EQ(plat::Lightmaps::current().size(), 2u);
+    EXPECT_EQ(plat::Lightmaps::current()[0].color, &m.col0);
+    EXPECT_EQ(plat::Lightmaps::current()[1].color, &m.col1);
+    EXPECT_EQ(plat::RenderSettings::fogColor(), m.lighting.fogColor);
+    EXPECT_FLOAT_EQ(m.sun.getComponent<plat::Light>()->intensity(), 0.02f);
+    EXPECT_TRUE(m.lighting.lightMapsSeted());
+
+    m.lighting.RemoveLightMaps();
+    m.startMission(false);
+    EXPECT_EQ(plat::RenderSettings::skybox(), &m.daySky);
+    EXPECT_EQ(m.runner.ScopeBlure, &m.day);
+    EXPECT_TRUE(plat::Lightmaps::current().empty());
+    EXPECT_EQ(plat::RenderSettings::fogColor(), m.lighting.fogNormalColor);
+    EXPECT_FALSE(m.lighting.lightMapsSeted());
+  }
+}
+
 TEST(DayTimeLightMapsSet, FogAndTheDefaultSky) {
   LightingMap m;
   m.steps(1);
